The handlers for position, direction, animation, join, visible-player, lobby and ability messages each repeat the same preamble. They declare an empty message, check that there is a game to act on, decode the packet, and drop it if either step fails. Nothing but convention keeps these copies in step, and a handler that missed the decode result would pass default values to the game as if a client had sent them. We want that drop rule stated once and applied to these seven messages, leaving each handler with only its own action. Behaviour must stay exactly as it is now.

The handlers that carry a payload all have the same shape today. `OnPlayerPosition` declares a `protocol::PlayerPositionReport`, fetches `PlayerManager()`, tests the pointer and the result of `Decode` in one condition, and only then calls `SetPosition`. `OnPlayerDirection` and `OnAnimation` repeat this with another message type and another call. `OnVisiblePlayers` and `OnLobbyState` do it with `m_gameState` in place of the player manager. `OnJoinGame` and `OnUseAbility` use the inverted form with an early return.

The weak point is the contract of `Decode`. It returns a bool, and its own comment says that a false result makes each caller drop the message. The rule therefore lives in seven callers and not in the helper. The message object exists before the read and stays in scope whatever the read returns, so the compiler accepts a handler that forgets the test. Such a handler would pass the fields' initial values to the game.

That would be hard to notice, because the initial values look reasonable. A `PlayerPositionReport` that was never filled holds a position of 0, 0, 0, and an `AnimationReport` holds animation 0. Both are values a client could really send, so nothing later could tell a dropped message from a genuine one. None of the present handlers makes this mistake, but each new handler has to copy the preamble correctly to avoid it.

I want a helper that owns the whole sequence: test the target, decode, and call the handler's action only if both succeed. I call it `Deliver`. It takes the target pointer, the packet and a callable, and the message type is its explicit template argument. The decoded message is local to `Deliver` and reaches the handler only as a parameter of the action, so an action cannot see a message that was not read completely. The target arrives as a reference for the same reason.

The obvious smaller step is to have `Decode` return a `std::optional` of the message. That removes the pre-declared object, but every handler would still combine the target test with the decode test, so half of the repeated rule would stay where it is. Marking `Decode` as `[[nodiscard]]` would catch an ignored result, yet it would leave all seven copies. Since the two tests always occur together here, one function for both fits the code better.

Another possibility is to pass a pointer to a member function, such as `SetPosition`, and let the helper unpack the message. The calls are too different for that. Position and direction spread a vector over three arguments, the lobby handler builds a `LobbyEntry`, and the join handler logs before it seats the player. A lambda lets each handler keep its own call in its own words, and it can capture `packet` for the sender's guid.

The target has to be a template parameter because two kinds are in use. Movement, animation and ability messages go through `PlayerManager()`, while join, visibility and lobby messages go through the game state itself. `Deliver` accepts a raw pointer, so the latter pass `m_gameState.get()`. The order of the tests stays as it is now: the target first, then the read, so a packet that arrives without a game is still dropped before anything is decoded.

`OnUseAbility` needs the most care because it uses both objects. It looks up the sender in the player manager but sends the request through `m_gameState`. I keep `PlayerManager()` as the target and let the lambda reach `m_gameState` through the captured `this`. That is safe because `PlayerManager()` returns a non-null pointer only when `m_gameState` is set. The lookup and the `alive` test stay inside the action, so unknown and dead senders are still dropped before the game state sees the request.

In `OnJoinGame` the log line must stay after a successful decode and before `AddPlayer`, with its text unchanged. Both statements move into the action in that order. `AddPlayer` returns a bool that the handler ignores now, and it goes on ignoring it. Acting on that result would be a change of behaviour, which is not wanted here.

Lifetimes are simple. The `BitStream` still reads `packet.data` in place without a copy, and it now lives and dies inside `Deliver`, which runs while the caller holds the packet. The action runs synchronously before `Deliver` returns, so capturing by reference is sound. The message passed to the action is a local of `Deliver`, so an action must not keep a reference to it. The ones here only pass its fields on in calls that finish before the action ends, and the lobby handler copies them into a `LobbyEntry` first, as it does today.

Take a position packet with x = 1, y = 0 and z = 2 while a game is running. At present `Decode` returns true and the handler calls `SetPosition(packet.guid, 1, 0, 2)`. With `Deliver`, the target is non-null, `protocol::Read` returns true, and the action makes the same call with the same arguments. If the packet ends after y, the read fails because the layout needs three floats. The present condition is then false and nothing is called, and under `Deliver` the action is never invoked, so the outcome is again no call.

Two comments need attention along with the code. The one on `PlayerManager()` says that every handler using it tests for null first, which would no longer describe the handlers that hand the pointer to `Deliver`. The one on `OnJoinGame` says that it checks `m_gameState`, whereas the check now happens in the helper and the handler only chooses the target. I reword both. The explanation of the in-place read belongs with the stream, so it moves into the comment on `Deliver`.

Tests should pin down that nothing observable moves. For each of the seven messages, a complete packet should reach the game once with the sender's guid and the decoded fields, and a packet one byte short should leave the game untouched. For the ability message it is also worth covering a sender who is not a player and one who is dead, since both must get no acknowledgement. `InitializeWithPeer` accepts a test double, so these packets can probably be fed through `ReceivePackets` without a socket.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// The stream reads packet.data in place, because the last argument means no copy is made, so it
-// must not outlive the packet. A false result makes each caller drop the message.
-template <typename Message>
-bool Decode(const RakNet::Packet& packet, Message& message) {
+// Decodes packet as a Message and calls action(*target, message). The packet is dropped, and action is
+// not called, when target is null (there is no game) or when the payload is shorter than the layout of
+// Message. An action therefore always gets a live target and a completely read message.
+//
+// The stream reads packet.data in place, because the last argument means no copy is made. The message
+// lives only until action returns, so an action must copy whatever it wants to keep.
+template <typename Message, typename Target, typename Action>
+void Deliver(Target* target, const RakNet::Packet& packet, const Action& action) {
+    if (target == nullptr) {
+        return;
+    }
     RakNet::BitStream stream(packet.data, packet.length, false);
-    return protocol::Read(stream, message);
+    Message message;
+    if (protocol::Read(stream, message)) {
+        action(*target, message);
+    }
 }
 
 }  // namespace
 
-// This is null before the game state exists. Every handler that uses it tests for null first.
+// This is null before the game state exists. A handler either gives it to Deliver, which drops the
+// packet when it is null, or tests for null itself.
 ServerPlayerManager* ServerNetwork::PlayerManager() const {
     return m_gameState ? m_gameState->GetPlayerManager() : nullptr;
 }
@@ -34,19 +45,15 @@
 // The target record comes from packet.guid, so a client can only move its own player. The range
 // checks happen in SetPosition.
 void ServerNetwork::OnPlayerPosition(RakNet::Packet& packet) {
-    protocol::PlayerPositionReport report;
-    ServerPlayerManager* players = PlayerManager();
-    if (players != nullptr && Decode(packet, report)) {
-        players->SetPosition(packet.guid, report.position.x, report.position.y, report.position.z);
-    }
+    Deliver<protocol::PlayerPositionReport>(PlayerManager(), packet, [&](auto& players, const auto& report) {
+        players.SetPosition(packet.guid, report.position.x, report.position.y, report.position.z);
+    });
 }
 
 void ServerNetwork::OnPlayerDirection(RakNet::Packet& packet) {
-    protocol::PlayerDirectionReport report;
-    ServerPlayerManager* players = PlayerManager();
-    if (players != nullptr && Decode(packet, report)) {
-        players->SetDirection(packet.guid, report.direction.x, report.direction.y, report.direction.z);
-    }
+    Deliver<protocol::PlayerDirectionReport>(PlayerManager(), packet, [&](auto& players, const auto& report) {
+        players.SetDirection(packet.guid, report.direction.x, report.direction.y, report.direction.z);
+    });
 }
 
 // The payload is ignored, and the manager does not check whether the sender has joined.
@@ -57,23 +64,19 @@
 }
 
 void ServerNetwork::OnAnimation(RakNet::Packet& packet) {
-    protocol::AnimationReport report;
-    ServerPlayerManager* players = PlayerManager();
-    if (players != nullptr && Decode(packet, report)) {
-        players->RelayAnimation(packet.guid, report.animation);
-    }
+    Deliver<protocol::AnimationReport>(PlayerManager(), packet, [&](auto& players, const auto& report) {
+        players.RelayAnimation(packet.guid, report.animation);
+    });
 }
 
-// This checks m_gameState rather than the player manager, because seating goes through
+// The target is the game state rather than the player manager, because seating goes through
 // GameState::AddPlayer.
 void ServerNetwork::OnJoinGame(RakNet::Packet& packet) {
-    protocol::JoinGameRequest request;
-    if (!m_gameState || !Decode(packet, request)) {
-        return;
-    }
-    // ToString(true) includes the port, which tells apart connections from the same host.
-    LogInfo("Connection %s have choosen a character\n", packet.systemAddress.ToString(true).c_str());
-    m_gameState->AddPlayer(request.name, request.character, request.tool, request.teamRequest, packet.guid);
+    Deliver<protocol::JoinGameRequest>(m_gameState.get(), packet, [&](auto& game, const auto& request) {
+        // ToString(true) includes the port, which tells apart connections from the same host.
+        LogInfo("Connection %s have choosen a character\n", packet.systemAddress.ToString(true).c_str());
+        game.AddPlayer(request.name, request.character, request.tool, request.teamRequest, packet.guid);
+    });
 }
 
 // The reply goes to the sender only, keyed by its guid. OnScoresRequest and OnRuneStateRequest do
@@ -92,34 +95,30 @@
 
 // The visible list is stored under the sender's guid, whether or not the sender has joined.
 void ServerNetwork::OnVisiblePlayers(RakNet::Packet& packet) {
-    protocol::VisiblePlayersReport report;
-    if (m_gameState && Decode(packet, report)) {
-        m_gameState->SetVisibleList(packet.guid, report.playerIndices);
-    }
+    Deliver<protocol::VisiblePlayersReport>(m_gameState.get(), packet, [&](auto& game, const auto& report) {
+        game.SetVisibleList(packet.guid, report.playerIndices);
+    });
 }
 
 // The report's fields are repacked into a LobbyEntry. The manager discards entries from
 // connections that already have a player.
 void ServerNetwork::OnLobbyState(RakNet::Packet& packet) {
-    protocol::LobbyChoiceReport report;
-    if (m_gameState && Decode(packet, report)) {
-        m_gameState->SetLobbyEntry(packet.guid, LobbyEntry{report.character, report.tool, report.teamChoice,
-                                                           report.name, report.ready});
-    }
+    Deliver<protocol::LobbyChoiceReport>(m_gameState.get(), packet, [&](auto& game, const auto& report) {
+        game.SetLobbyEntry(packet.guid, LobbyEntry{report.character, report.tool, report.teamChoice,
+                                                   report.name, report.ready});
+    });
 }
 
 void ServerNetwork::OnUseAbility(RakNet::Packet& packet) {
-    protocol::UseAbilityRequest request;
-    ServerPlayerManager* players = PlayerManager();
-    if (players == nullptr || !Decode(packet, request)) {
-        return;
-    }
-    // The record pointer is used only for this alive test. Unknown or dead senders are dropped
-    // before GameState sees the request, so they get no acknowledgement.
-    const PlayerRecord* player = players->FindPlayer(packet.guid);
-    if (player != nullptr && player->alive) {
-        m_gameState->UseAbility(request.ability, request.distance, packet.guid);
-    }
+    Deliver<protocol::UseAbilityRequest>(PlayerManager(), packet, [&](auto& players, const auto& request) {
+        // The record pointer is used only for this alive test. Unknown or dead senders are dropped
+        // before GameState sees the request, so they get no acknowledgement.
+        const PlayerRecord* player = players.FindPlayer(packet.guid);
+        if (player != nullptr && player->alive) {
+            // A player manager exists only within a game state, so m_gameState is set here.
+            m_gameState->UseAbility(request.ability, request.distance, packet.guid);
+        }
+    });
 }
 
 void ServerNetwork::OnRuneStateRequest(RakNet::Packet& packet) {
